The status text tests compare only part of the HTTP status code registry. The table of expected titles has no entry for common codes such as 302, 400 or 502, so a wrong text there passes the title check. That check also capitalizes the text first, which hides stray capitals in a text that is promised in lower case. Please have the tests hold each registered code to its exact text, in lower case and as a title, and hold each remaining number from 100 to 599 to the text of its class.

ReadWellInCapitals keeps a local map from status to title and loops over it, comparing description(status) with the title. That loop can only judge the codes that the map names, and the map has large holes. It goes from 200 to 203, from 226 straight to 308, from 308 to 401 and from 500 to 503. The codes in those holes are among the most frequent in practice: 201, 204, 301, 302, 304, 400, 409 and 502.

The header promises more than a sample. It says that localizedStringForStatusCode gives the text of the IANA HTTP Status Code Registry in lower case, or a text for the status's class where the registry has none. rkt::statusText makes the same promise and adds that the text is the key in the strings table. A misspelt or shifted entry is therefore a visible wrong text, and probably a failed lookup in the strings table as well.

The second weakness is in how the loop compares. The opening comment says that description capitalizes the texts, and rkt::capitalized puts the first letter of each word in title case and the following letters in lower case. That makes the expectations pleasant to read, but it discards the letter case of the input. The lower-case half of the promise is therefore not tested by this loop at all. The test just before it compares the bare text of 511, and probably of a few more codes, but that does not cover the table.

Take 403 as an example. If statusText returned "FORBIDDEN" and the localized text followed it, description(403) would still be "Forbidden", and the present check would accept it. With a comparison of the bare text, the expected value is "forbidden", so "FORBIDDEN" fails with 403 in the message. Now take 302. The present map has no such key, so a text like "moved temporarily" would never meet an expectation in this loop. With an entry for 302, the title must be "Found" and the bare text must be "found".

I want one table as the single source for all of this, so I turn the local map into a function, registryTitles, that returns a reference to a static map. The alternative is to leave the map where it is and write a second one in lower case for the new comparison. Two lists of about sixty lines each would have to be kept in step by hand, and a code forgotten in one of them would go unnoticed. A function with a static local also avoids a global object with a throwing constructor, and the entries can keep their place and indentation.

The missing entries come from the registry's own names, written the way capitalized renders them. None of the new ones needs special treatment, since they are plain words such as "Switching Protocols", "Proxy Authentication Required" and "Range Not Satisfiable". The existing entries already show the odd results, for instance "Ok" and "Im Used", and they stay exactly as they are. 418 deserves a thought, because the registry marks that number as unused. The table already expects "I'm A Teapot" for it, so the program evidently gives it a text, and I keep it in.

For the lower-case check I derive the expected text from the title with a small helper, lowerCased, which applies std::tolower to each character. All the titles are ASCII, so this is enough, and the cast to unsigned char keeps the call well defined. The helper needs the cctype header, so I include it. Deriving the text loses nothing: the title fixes the letters, blanks, hyphens and the apostrophe, and lowering it fixes the case. "I'm A Teapot" becomes "i'm a teapot", and "Non-Authoritative Information" becomes "non-authoritative information".

The new test compares both rkt::statusText and RKTHTTPURLResponse::localizedStringForStatusCode with that text. The second function is localized, so in principle its result depends on the language of the run. The title loop already expects English titles, and description probably gets its text from that same function, so I add no new assumption about the environment. Checking both functions is useful because a difference between them points at the strings table, while the same failure in both points at the status texts themselves.

A complete table makes one more check possible. Every number from 100 to 599 that is not a key must get the text of its class, and I can now test that with a loop instead of chosen samples. The neighbouring checks for unregistered codes are probably just such samples, so a stray text for a number like 430 could slip between them. In the loop, 430 is not in the table, 430 / 100 is 4, and the expected text is "client error". Likewise 306, which falls between the entries 305 and 307, must give "redirected".

This loop also guards the table itself. If someone drops a registered code from registryTitles, the loop treats the number as unregistered and expects the class text, while statusText still returns the registered one, so the test fails and names the status. Together the table and the loop determine the text of each of the 500 numbers in the range. The comment on registryTitles has to say this, because a code that the program learns later must be entered there as well.

I stop the loop at 599 because beyond the five classes there is no hundred to map to, and numbers outside the range are a separate question. The class texts sit in a small map keyed by the hundred, read with at, so a wrong bound would throw instead of comparing with an empty text. I use statusText here because it is the function that decides between a registered text and a class text. The contains member of std::map needs C++20, which the library's headers already require for the defaulted operator== of RKTURL.

The program itself does not change, and no existing expectation is dropped: ReadWellInCapitals keeps its name and its comparison, and only its table becomes longer. Each loop streams the status into its failure message, so a failure names the code at once. The opening comment should mention registryTitles, since the titles are no longer private to one test. What remains to be confirmed is that the texts for the newly listed codes match the registry, and that is exactly what these tests are for.

@@ -1,13 +1,14 @@
 /*
  * Checks that RKTHTTPURLResponse keeps the URL, status code and header list it is built from,
  * finds fields by name in any letter case and joins repeated ones. It also checks that status
- * texts are lower-case registry names, with a class name for other codes; description capitalizes
- * them so the expectations read as titles.
+ * texts are lower-case registry names, with a class name for other codes. registryTitles lists the
+ * names as titles, and description capitalizes the texts so that they compare with it.
  */
 #include "KorvoGitService/RKTHTTPURLResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <string>
@@ -60,29 +61,66 @@
     EXPECT_EQ(rkt::statusText(511), "network authentication required");
 }
 
-TEST(StatusTexts, ReadWellInCapitals) {
-    const std::map<int, std::string> expected = {
+// The codes that have a text of their own, with that text as a title. A number from 100 to 599 that
+// is missing here is expected to have the text of its class, so a newly registered code goes here.
+const std::map<int, std::string>& registryTitles() {
+    static const std::map<int, std::string> titles = {
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {102, "Processing"},
         {103, "Early Hints"},
         {200, "Ok"},
+        {201, "Created"},
+        {202, "Accepted"},
         {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
         {207, "Multi-Status"},
         {208, "Already Reported"},
         {226, "Im Used"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
+        {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
         {414, "Uri Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
         {418, "I'm A Teapot"},
         {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
         {425, "Too Early"},
+        {426, "Upgrade Required"},
         {428, "Precondition Required"},
+        {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
         {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
         {505, "Http Version Not Supported"},
         {506, "Variant Also Negotiates"},
         {507, "Insufficient Storage"},
@@ -90,7 +128,28 @@
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
     };
-    for (const auto& [status, text] : expected) {
+    return titles;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+TEST(StatusTexts, AreLowerCaseThroughout) {
+    // Capitalizing lowers the letters inside a word, so a text with stray capitals still reads well
+    // as a title. The bare text shows them.
+    for (const auto& [status, title] : registryTitles()) {
+        const std::string text = lowerCased(title);
+        EXPECT_EQ(rkt::statusText(status), text) << status;
+        EXPECT_EQ(RKTHTTPURLResponse::localizedStringForStatusCode(status), text) << status;
+    }
+}
+
+TEST(StatusTexts, ReadWellInCapitals) {
+    for (const auto& [status, text] : registryTitles()) {
         EXPECT_EQ(description(status), text) << status;
     }
 }
@@ -115,4 +174,17 @@
     }
 }
 
+TEST(StatusTexts, AreThoseOfTheClassForEachUnregisteredCode) {
+    // By the hundred. A registered code that registryTitles lacks fails here as well.
+    const std::map<int, std::string> classes = {
+        {1, "informational"}, {2, "success"},      {3, "redirected"},
+        {4, "client error"},  {5, "server error"},
+    };
+    for (int status = 100; status < 600; ++status) {
+        if (!registryTitles().contains(status)) {
+            EXPECT_EQ(rkt::statusText(status), classes.at(status / 100)) << status;
+        }
+    }
+}
+
 }  // namespace
